`ParticleEffectSettings::FromJson` stops at the first bad value, so someone with three mistakes in an effect file has to fix one, reload, and only then learn about the next. One load should log an error for each bad field. Inside `bursts`, `colorOverLifetime` and `sizeOverLifetime`, it should log one for each bad entry, and in a `startColor` pair one for each bad colour. An entry with several faults may still be reported for its first one. The message wording stays as it is, and an effect with any error is still refused as a whole.

`FromJson` wraps the whole read in a single `try` block. The loop over the keys sits inside it, and the only handler is at the very end, after the call to `Sanitize`. Any `SettingsError` therefore leaves the loop, gets logged once, and the function returns `std::nullopt`. Everything after the first bad value is never looked at.

That is the cause of the slow fix-and-reload cycle. Effect files are written by hand, and the "unknown field" branch is deliberately strict so that typing errors show up in the log. A strict reader that shows only one error per load makes the author pay for each mistake separately, although the mistakes are mostly independent of each other: a misspelled key says nothing about whether `bursts` is well formed.

Take `{"bursts": [{"count": 2.5, "time": 0}, {"count": "ten", "time": 1}], "raduis": 2}`. The default nlohmann object type iterates its keys in sorted order, so `bursts` comes first. The present code rejects 2.5 because `is_number_integer` is false, logs `bursts[0].count: expected an integer` behind the "Particle effect" prefix and the source, and stops. The second burst and the misspelled key stay unknown until the next two loads.

The remedy is to move the handler inwards, so that an error ends only the piece of reading it belongs to. I want that in three places: around each key of the object, around each entry of the three arrays, and around each colour of a `startColor` pair. Writing a `try` and `catch` at each of them would repeat the message prefix and the bookkeeping, so I put both into a small class, `ErrorReport`. Its `Try` runs a callable, logs a `SettingsError` and remembers the failure, and `Failed` tells whether anything went wrong.

The helpers can go on throwing. The alternative is to have every reader return an optional or take an error list, but then each caller has to test each result before building a colour or a range from it. Throwing suits the small readers well, because a half-read burst has no sensible value anyway. Only the distance an exception travels is wrong, and that is what I change.

I log each error as it is met instead of collecting the strings and joining them at the end. Each problem then gets its own log entry with the same prefix, source and path as today, and a file with one bad field produces exactly the message it produces now. That matters to anything that searches the log text, which the tests for bad input may well do.

The three array branches all loop over the entries, build an indexed field path and append an element. With recovery per entry, that shape would be written out three times with a nested callable in each. I therefore give the loop to one template, `ReadEntries`, which takes a function that reads a single entry, and I write `ReadBurst`, `ReadColorKey` and `ReadSizeKey` as those functions. An array value that is not an array at all still throws from `ReadArray`, before any entry is read, and is caught one level up as one error for the key.

Within a single entry I keep the present behaviour of stopping at the first fault. The burst code looks up `count` before `time` on purpose, and its comment says that an entry lacking both is reported for its count. `ReadBurst` keeps that order and that comment. Splitting further would give two messages for what is usually one malformed entry, and the author has to look at that entry in any case.

`startColor` needs some care because it has two forms. For a pair, I read `a` and `b` in separate `Try` calls, so a fault in the first colour no longer hides one in the second. The check that a pair has exactly two elements stays ahead of both and still throws for the field as a whole. A single colour is one value and keeps its single read.

The root check is different. If `data` is not an object, there are no keys to walk, and asking an iterator over an array for its `key()` makes the JSON library throw. That case has to report its error and return at once, so `ErrorReport` also has an `Add` that takes an error directly, and `Try` uses the same function from its handler.

After the loop, `Failed` decides the result. If it is true, the partly filled settings are dropped and `std::nullopt` is returned, so callers never receive an effect with some of its fields missing. `Sanitize` still runs only when every field was read, which means that a refused effect does not add range warnings to its errors. It also still runs after the last key, because the clamping depends on fields that can arrive in any order.

With the example from above, the new code logs three errors: `bursts[0].count: expected an integer`, `bursts[1].count: expected an integer` and `raduis: unknown field`. The result is still empty. For a correct file such as `{"bursts": [{"count": 30, "time": 0}]}`, no callable throws, `ReadEntries` returns one burst with a count of 30 and a time of 0, and the settings go through `Sanitize` just as before.

Two comments become false and have to follow. The file's opening comment says that `FromJson` catches the error and returns nothing, which describes a single stop. The remark in the `shape` branch speaks of "the handler below", and that handler now lives in `ErrorReport::Try`. Its reasoning still holds, since `Try` catches only `SettingsError` and lets the JSON library's own exceptions through, so the string test before `get<std::string>` remains necessary. I set no limit on the number of messages, because a hand-written file has few entries and a cut-off list would bring the reload cycle back.

A test should install a log sink, load a document with faults in several keys and in two entries of the same array, and expect one error per fault with the right paths and no settings. A second case should pin that a burst with neither `count` nor `time` gives one message, about `count`. A third should load a pair with two bad colours and expect both indices. The existing checks that bad input yields no value and that good input evaluates its curves should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON description of a particle effect into checked settings and evaluates its colour and
  * size curves. FromJson reads field by field through small helpers that throw SettingsError with
- * the path of the bad value; it catches that error itself, logs it and returns nothing. Values of
- * the right type but out of range are corrected by Sanitize instead of refused. Sanitize also
+ * the path of the bad value. ErrorReport catches and logs that error around each field and each
+ * array entry, so one load names the faults of all of them; after any error FromJson returns
+ * nothing. Values of the right type but out of range are corrected by Sanitize instead of refused.
+ * Sanitize also
  * sorts the keys by time, which ColorAt and SizeAt depend on, so settings filled in by hand need
  * it before they are evaluated.
  */
@@ -28,6 +30,35 @@
         : std::runtime_error(field + ": " + message) {}
 };
 
+// Logs the errors of one effect while the reading goes on, and remembers whether there were any.
+class ErrorReport {
+public:
+    // Keeps a reference to the source, which has to outlive the report.
+    explicit ErrorReport(const std::string& source) : source_(source) {}
+
+    void Add(const SettingsError& error) {
+        Log::Error("Particle effect " + source_ + ": " + error.what());
+        failed_ = true;
+    }
+
+    // Runs one piece of the reading. A SettingsError ends that piece alone, and the caller goes on
+    // with the next one; any other exception passes through. Calls may be nested: the innermost
+    // one reports the error.
+    template <typename Read> void Try(const Read& read) {
+        try {
+            read();
+        } catch (const SettingsError& error) {
+            Add(error);
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const std::string& source_;
+    bool failed_ = false;
+};
+
 float ReadNumber(const nlohmann::json& value, const std::string& field) {
     const auto number = JsonText::Float(value);
     if (!number) {
@@ -91,6 +122,46 @@
         throw SettingsError(field + "." + key, "missing");
     }
     return object[key];
+}
+
+ParticleBurst ReadBurst(const nlohmann::json& entry, const std::string& field) {
+    // Count is looked up before time, so an entry that lacks both is reported for its count.
+    const nlohmann::json& count = Member(entry, "count", field);
+    const auto n = JsonText::Int(count);
+    // Both tests are needed: the first refuses a fraction or 4.0, the second a value for which no
+    // int could be had.
+    if (!count.is_number_integer() || !n) {
+        throw SettingsError(field + ".count", "expected an integer");
+    }
+    return ParticleBurst{ReadNumber(Member(entry, "time", field), field + ".time"), *n};
+}
+
+ParticleColorKey ReadColorKey(const nlohmann::json& entry, const std::string& field) {
+    return ParticleColorKey{ReadNumber(Member(entry, "time", field), field + ".time"),
+                            ReadColor(Member(entry, "color", field), field + ".color")};
+}
+
+ParticleSizeKey ReadSizeKey(const nlohmann::json& entry, const std::string& field) {
+    return ParticleSizeKey{ReadNumber(Member(entry, "time", field), field + ".time"),
+                           ReadNumber(Member(entry, "size", field), field + ".size")};
+}
+
+// Reads an array with `readEntry`, which gets each entry and its path, such as "bursts[1]". A bad
+// entry is reported and left out, and the entries after it are still read. A value that is not an
+// array throws, like any other bad field.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const nlohmann::json& value, const std::string& field,
+                               Entry (*readEntry)(const nlohmann::json&, const std::string&),
+                               ErrorReport& report) {
+    const nlohmann::json& array = ReadArray(value, field);
+    std::vector<Entry> entries;
+    entries.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+        report.Try([&] {
+            entries.push_back(readEntry(array[i], field + "[" + std::to_string(i) + "]"));
+        });
+    }
+    return entries;
 }
 
 template <typename Key> void SortByTime(std::vector<Key>& keys) {
@@ -213,14 +284,17 @@
 
 std::optional<ParticleEffectSettings> ParticleEffectSettings::FromJson(const nlohmann::json& data,
                                                                        const std::string& source) {
-    try {
-        if (!data.is_object()) {
-            throw SettingsError("(root)", "expected an object");
-        }
-        // Starts from the defaults, so a key that is absent from the data leaves its field as it
-        // was.
-        ParticleEffectSettings settings;
-        for (auto it = data.begin(); it != data.end(); ++it) {
+    ErrorReport report(source);
+    if (!data.is_object()) {
+        // Without an object there are no keys to go on with.
+        report.Add(SettingsError("(root)", "expected an object"));
+        return std::nullopt;
+    }
+    // Starts from the defaults, so a key that is absent from the data leaves its field as it was.
+    ParticleEffectSettings settings;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // One Try for each key: a bad field does not keep the others from being checked.
+        report.Try([&] {
             const std::string& key = it.key();
             const nlohmann::json& value = it.value();
             if (key == "duration") {
@@ -234,21 +308,7 @@
             } else if (key == "rateOverTime") {
                 settings.rateOverTime = ReadNumber(value, key);
             } else if (key == "bursts") {
-                const nlohmann::json& bursts = ReadArray(value, key);
-                for (size_t i = 0; i < bursts.size(); ++i) {
-                    const std::string field = key + "[" + std::to_string(i) + "]";
-                    // Count is looked up before time, so an entry that lacks both is reported for
-                    // its count.
-                    const nlohmann::json& count = Member(bursts[i], "count", field);
-                    const auto n = JsonText::Int(count);
-                    // Both tests are needed: the first refuses a fraction or 4.0, the second a
-                    // value for which no int could be had.
-                    if (!count.is_number_integer() || !n) {
-                        throw SettingsError(field + ".count", "expected an integer");
-                    }
-                    settings.bursts.push_back(
-                        ParticleBurst{ReadNumber(Member(bursts[i], "time", field), field + ".time"), *n});
-                }
+                settings.bursts = ReadEntries(value, key, ReadBurst, report);
             } else if (key == "startLifetime") {
                 settings.startLifetime = ReadRange(value, key);
             } else if (key == "startSpeed") {
@@ -262,33 +322,23 @@
                     if (value.size() != 2) {
                         throw SettingsError(key, "expected a colour or a pair of colours");
                     }
-                    settings.startColor = {ReadColor(value[0], key + "[0]"),
-                                           ReadColor(value[1], key + "[1]")};
+                    // Read apart, so that a fault in the first colour does not hide one in the
+                    // second.
+                    report.Try([&] { settings.startColor.a = ReadColor(value[0], key + "[0]"); });
+                    report.Try([&] { settings.startColor.b = ReadColor(value[1], key + "[1]"); });
                 } else {
                     const Vec4 color = ReadColor(value, key);
                     settings.startColor = {color, color};
                 }
             } else if (key == "colorOverLifetime") {
-                const nlohmann::json& keys = ReadArray(value, key);
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    const std::string field = key + "[" + std::to_string(i) + "]";
-                    settings.colorOverLifetime.push_back(
-                        ParticleColorKey{ReadNumber(Member(keys[i], "time", field), field + ".time"),
-                                         ReadColor(Member(keys[i], "color", field), field + ".color")});
-                }
+                settings.colorOverLifetime = ReadEntries(value, key, ReadColorKey, report);
             } else if (key == "sizeOverLifetime") {
-                const nlohmann::json& keys = ReadArray(value, key);
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    const std::string field = key + "[" + std::to_string(i) + "]";
-                    settings.sizeOverLifetime.push_back(
-                        ParticleSizeKey{ReadNumber(Member(keys[i], "time", field), field + ".time"),
-                                        ReadNumber(Member(keys[i], "size", field), field + ".size")});
-                }
+                settings.sizeOverLifetime = ReadEntries(value, key, ReadSizeKey, report);
             } else if (key == "gravityModifier") {
                 settings.gravityModifier = ReadNumber(value, key);
             } else if (key == "shape") {
                 // The string test comes first because get<std::string> on another type throws the
-                // JSON library's own exception, which the handler below does not catch.
+                // JSON library's own exception, which ErrorReport::Try does not catch.
                 const auto shape =
                     value.is_string() ? ParseParticleShape(value.get<std::string>()) : std::nullopt;
                 if (!shape) {
@@ -312,17 +362,17 @@
                 // log instead of silently leaving a default in place.
                 throw SettingsError(key, "unknown field");
             }
-        }
-        // Runs once all the fields are in, because some limits depend on others and the keys can
-        // come in any order; "bursts" may well be read before "duration".
-        settings.Sanitize(source);
-        return settings;
-    } catch (const SettingsError& error) {
-        // Only SettingsError is handled here; any other exception passes on to the caller. The
-        // partly filled settings are discarded.
-        Log::Error("Particle effect " + source + ": " + error.what());
-    }
-    return std::nullopt;
+        });
+    }
+    if (report.Failed()) {
+        // The errors are in the log already. The partly filled settings are discarded, before
+        // Sanitize could add warnings about an effect that is refused anyway.
+        return std::nullopt;
+    }
+    // Runs once all the fields are in, because some limits depend on others and the keys can come
+    // in any order; "bursts" may well be read before "duration".
+    settings.Sanitize(source);
+    return settings;
 }
 
 } // namespace rs
